When no usable rate is found for a collection row, the generated stamp-duty sheet shows a tax of 0 and nothing sets that row apart from one where no tax is due. A clerk can file it without noticing. Rows that have a nonzero amount but no readable rate should stand out on the sheet at their rate and tax cells. The values written must stay the same.

For each collection row, the code gets the rate from `CachedRate`, stores it as `sl_1` and writes it to column 13. It then parses it with `base::ParseNumber`. When parsing fails, `rate_value` becomes 0 and `ynse` is computed as if the rate really were zero. The result of `ParseNumber` is used for that fallback and then forgotten, so neither the sheet nor the row records that the tax is a placeholder. `Put` also skips empty text, so a missing rate leaves the template's cell as it is, and the only new thing the clerk sees is a plausible "0" in the tax column.

I want to keep the fallback, because the row still needs a `ynse` value and the upload probably relies on that member being there. What is missing is a visible hint. A message box during generation would interrupt the clerk without pointing at the row, and refusing to generate would block filings that go through today. Writing a warning text into the rate cell would mix a remark into a data column. A background fill avoids all of this: `SetFillColor` changes only the style, so cell values and JSON members stay as they are. It also belongs to the sheet's own styles, so it should be saved with the work copy and still be there when the sheet is reopened.

The condition needs care. A row with amount 0 owes no tax whatever its rate, so marking it would only be noise. Zero rows are also generated for recognized items without documents, and the 产权转移书据 row among them gets its 子目 and rate later, when the clerk chooses one. Marking that row would leave a stale colour after the choice. I therefore mark a row only when `amount` is nonzero and the rate cannot be parsed. A rate that reads as the number 0 is a real answer and stays unmarked. I still have to check that a failed lookup comes back as empty or non-numeric text, not as "0", because the mark depends on that.

Take an amount of 10000. With rate "0.0003", `ynse` is "3" both now and afterwards, and no fill is applied. With an empty rate, `ynse` is "0" today and the row looks ordinary. Afterwards `ynse` is still "0", but columns 13 and 14 of that row carry a light red fill. With amount 0 and an empty rate, the tax is "0" and the cells keep the template's look in both cases.

Both columns are now needed for writing and for marking, so I give them names instead of repeating 13 and 14. A test should generate one row with a nonzero amount and a lookup that yields no rate, then check with `FillColor` that both cells have the colour while `ynse` is still "0". Two more rows, one with a valid rate and one with a zero amount and no rate, should come out without the fill.

@@ -3,7 +3,8 @@
  * template to the work folder, merges the ticked ledger rows and zero rows into a copy of the
  * state, writes them through WriteFilingRows, saves, and only then replaces the caller's state.
  * WriteFilingRows also completes each JSON row with the members the upload needs: reduced codes,
- * rate, tax, filing type and period. LoadFilingSheet reopens the saved work copy and
+ * rate, tax, filing type and period; a row whose amount is not zero but whose rate is missing
+ * gets its rate and tax cells coloured. LoadFilingSheet reopens the saved work copy and
  * PrepareFilingSheet readies it for display.
  */
 #include "core/ledger/filing_sheet.h"
@@ -47,6 +48,18 @@
 // Empty values leave the template's blank cell as it is.
 void Put(sheet::Sheet& sheet, int row, int col, const std::string& text) {
   if (!text.empty()) sheet.SetText(row, col, text);
+}
+
+// Sheet columns (0-based) of the rate and of the tax computed from it.
+constexpr int kRateColumn = 13;
+constexpr int kTaxColumn = 14;
+static_assert(kTaxColumn == kRateColumn + 1, "MarkMissingRate fills both as one range");
+// Light red, 0xRRGGBB: the tax beside it is 0 only because no rate was found.
+constexpr uint32_t kMissingRateFill = 0xFFC7CE;
+
+// Colours the rate and tax cells of a row for the clerk to check; their values stay.
+void MarkMissingRate(sheet::Sheet& main, int row) {
+  main.SetFillColor(sheet::Range{row, kRateColumn, row, kTaxColumn}, kMissingRateFill);
 }
 
 bool Fail(std::string_view message) {
@@ -98,12 +111,15 @@
     const std::string item = Text(row, "zspm_dm");
     const std::string rate = CachedRate(state, item, Text(row, "zszm_dm"), lookup);
     row["sl_1"] = rate;
-    Put(main, r, 13, rate);
+    Put(main, r, kRateColumn, rate);
     double rate_value = 0;
     // An empty or unreadable rate gives tax 0; 10000 at 0.0003 gives "3".
-    if (!base::ParseNumber(rate, &rate_value)) rate_value = 0;
+    const bool has_rate = base::ParseNumber(rate, &rate_value);
+    if (!has_rate) rate_value = 0;
     row["ynse"] = base::FormatRounded(2, amount * rate_value);
-    Put(main, r, 14, Text(row, "ynse"));
+    Put(main, r, kTaxColumn, Text(row, "ynse"));
+    // Without an amount the tax is 0 at any rate, so such rows are not marked.
+    if (!has_rate && amount != 0) MarkMissingRate(main, r);
 
     std::string from = Text(row, "ynspzsllsrq");
     std::string to = from;
